In a build without libebur128, the normalize test skips before it runs anything. A wrong level, a peak over the ceiling, a changed format or a wrong limiter report from `kesta normalize` then goes unnoticed there, although checking these needs no second meter. We want the checks that do not depend on libebur128 to run in every build, including whether a known tone ends at its target and whether loud material that is turned down leaves the limiter unused. The libebur128 readings must stay as strict as today, and their absence must still be reported.

`NormalizeMeetsTheTargetUnderTheCeiling` starts with `#if !KESTA_HAVE_EBUR128`, and in that branch `GTEST_SKIP()` is the whole body. The case table, the runs of `kesta normalize` and all the expectations sit in the `#else` branch, so without the library they are not even compiled.

The guard covers far more than it has to. Just three statements depend on libebur128: the call to `MeasureWithEbur128` and the two expectations on `measured`. The limiter flag comes from the JSON report, while the format and the frame count come from `ReadAudio`. None of these needs a meter. So the guard belongs around the reading alone, with the rest of the loop outside it.

The guard cannot go away completely. `Ebur128Reading` and `MeasureWithEbur128` are declared under the same macro, so the code that names them must stay conditional. The tolerance of 0.1 LU and the bound `measured.truePeakDb <= c.ceiling` stay exactly as they are inside the narrower region.

I still want a build without the library to say that the independent reading is missing. A silent pass would hide that, so the skip moves to the end of the test, after the loop. As far as I know, googletest reports a test as failed if an expectation has failed before the skip, so a late `GTEST_SKIP()` does not mask a failure. The message also has to change, because by then most of the checks have run and the independent reading is the one thing missing.

Moving the guard alone would leave such a build with no check of the level, which is the main job of the command. The ceiling is the easier half. The samples of a signal are points on the waveform whose true peak is limited, so the largest sample cannot exceed the true peak. A small helper, `SamplePeakDb`, takes the largest channel peak from `MeasureLevels` and converts it with `Db`. This is weaker than a true-peak reading, because it misses peaks between samples, but it needs no library and it cannot reject a file that truly keeps the ceiling.

For the loudness of the click files I run `kesta analyze` on the written file and compare `integrated_lufs` with the target. This is not a second opinion, since `normalize` probably uses the same meter. It still catches a gain that is computed but not applied, or a limiter whose loss of level is not made up. I allow 0.2 LU here: 0.1 for the target and 0.1 for the difference between kesta's reading and the independent one. I do not compare kesta's own true-peak figure with the ceiling, because two true-peak meters can differ slightly on sharp clicks and the right margin would have to be checked first.

A tone allows a check with no meter at all. `ToneAt23` is built to have a loudness of -23 LUFS, so the samples it must become at any other target are known in advance: the same samples times one gain. A separate test takes it to -33 and to -13 LUFS and compares the result with the scaled original through `LargestDifference`. It passes or fails on its own in every build and is never marked as skipped.

The numbers for the -13 target show that the bound is useful. The tone peaks at about 0.0708 and has to reach about 0.2239. The tolerance is 0.2 dB of that peak, about 0.0052, plus four 16-bit steps, about 0.0001. If `normalize` copied the input unchanged, the largest difference would be about 0.153, far over the bound. For the -33 target the peak is about 0.0224 and the tolerance about 0.0006, while an unchanged copy would be off by about 0.048. Today neither mistake is noticed without libebur128.

The ceiling shows the same contrast. Suppose `clicks.wav`, with a target of -16 LUFS and a ceiling of -1 dBTP, came out with a sample at full scale. Under the present guard a build without the library skips and reports nothing wrong. With the new check, `SamplePeakDb(out)` is 0, which is above -1, and the test fails under the trace of that case. With the library installed, the true-peak check remains the sharper of the two.

The limiter flag also deserves one more case. The single case in the table that expects no limiter is a quiet tone with low peaks, so a rule that looked at the peaks of the input instead of the peaks after the gain would still pass. `ChordWithClicks` has clicks to about 0.9, and its loudness is somewhere near -31 LUFS by my estimate. A target of -40 turns it down by several dB, which leaves its peaks well below -1 dBTP, so the limiter must stay unused. The margin is wide enough that the estimate does not have to be exact.

Some smaller points follow from running the loop everywhere. `LargestDifference` needs two files of the same shape, so the tone test asserts the channel count and the frame count before it calls it. The table loop gains a channel count and a sample rate check too, because a file of the right length with the wrong rate or a missing channel is also a wrong result. `SamplePeakDb` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

The comment at the top describes normalised files as measured by libebur128, which would no longer be the whole story. It should say which properties are checked in every build and which ones need the library. Nothing in the program itself has to change. The cost is one `analyze` run for each case and two short `normalize` runs for the tone, which is a fair price for covering the command in every build.

@@ -1,8 +1,10 @@
 // kesta analyze and kesta normalize: figures of files built to have them, the CSV and JSON
-// reports, and normalised files measured by libebur128 (an independent meter): the target within
-// 0.1 LU and the true peak never above the ceiling, with the limiter used only where the peak
-// demands it.
+// reports, and normalised files: in every build their shape, their level by known samples or by
+// kesta analyze, no sample above the ceiling, and the limiter used only where the peak demands
+// it; with libebur128 (an independent meter) also the target within 0.1 LU and the true peak
+// never above the ceiling.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -43,6 +45,14 @@
     return a;
 }
 
+// The largest sample of any channel, in dBFS: the true peak is never below it.
+double SamplePeakDb(const Audio& a) {
+    double peak = 0.0;
+    for (const auto& channel : a.channels)
+        peak = std::max(peak, MeasureLevels(channel).peak);
+    return Db(peak);
+}
+
 TEST_F(LoudnessCommandsTest, AnalyzeReportsEachFileInTextJsonAndCsv) {
     WriteAudio(dir / "tone.wav", ToneAt23(8.0));
     WriteAudio(dir / "other.wav", ChordWithClicks());
@@ -78,10 +88,32 @@
     ExpectOneErrorLine(RunKesta({"analyze", "--csv", "--json", P("tone.wav")}), 2, {"--csv"}, true);
 }
 
+// The loudness of the tone is known, so the samples it must become are known too: no meter needed.
+TEST_F(LoudnessCommandsTest, NormalizeTakesAKnownToneToItsTargetWithOneGain) {
+    const Audio tone = ToneAt23(8.0);
+    WriteAudio(dir / "tone.wav", tone);
+    for (const double lufs : {-33.0, -13.0}) {  // 10 dB down and up, peaks far below the ceiling
+        const std::string name = lufs < -23.0 ? "down.wav" : "up.wav";
+        SCOPED_TRACE(name);
+        const JsonValue report = Report({"normalize", P("tone.wav"), P(name), "--lufs", std::to_string(lufs),
+                                         "--true-peak", std::to_string(-1.0)});
+        EXPECT_FALSE(report["limiter"]["used"].boolean);
+        Audio expected = tone;
+        const double gain = std::pow(10.0, (lufs + 23.0) / 20.0);
+        for (auto& channel : expected.channels)
+            for (double& x : channel)
+                x *= gain;
+        const Audio out = ReadAudio(dir / name);
+        ASSERT_EQ(out.channels.size(), expected.channels.size());
+        ASSERT_EQ(out.Frames(), expected.Frames());
+        // 0.2 dB of the peak (0.1 LU for the meter, 0.1 LU for the target) and four 16-bit steps.
+        const double peak = std::pow(10.0, lufs / 20.0);
+        const double tolerance = peak * (std::pow(10.0, 0.2 / 20.0) - 1.0) + 4.0 / 32768.0;
+        EXPECT_LE(LargestDifference(out, expected), tolerance);
+    }
+}
+
 TEST_F(LoudnessCommandsTest, NormalizeMeetsTheTargetUnderTheCeiling) {
-#if !KESTA_HAVE_EBUR128
-    GTEST_SKIP() << "libebur128 is not installed";
-#else
     struct Case {
         std::string name;
         Audio audio;
@@ -94,6 +126,8 @@
             x = Quantise(x * 0.1, 16);  // -43 LUFS, peaks -43 dBFS: +20 dB needs no limiter
     const Case cases[] = {
         {"quiet.wav", quiet, -23.0, -1.0, false},
+        // Peaks near full scale, but turned down by several dB: nothing is left to limit.
+        {"clicks-down.wav", ChordWithClicks(), -40.0, -1.0, false},
         {"clicks.wav", ChordWithClicks(), -16.0, -1.0, true},
         {"clicks16.wav", ChordWithClicks(), -20.0, -2.0, true},
     };
@@ -112,11 +146,23 @@
         EXPECT_EQ(report["limiter"]["used"].boolean, c.limiter);
         const Audio out = ReadAudio(dir / ("n-" + c.name));
         EXPECT_EQ(out.format, input.format);
+        EXPECT_EQ(out.rate, input.rate);
+        ASSERT_EQ(out.channels.size(), input.channels.size());
         ASSERT_EQ(out.Frames(), input.Frames());
+        EXPECT_LE(SamplePeakDb(out), c.ceiling);
+        // Kesta's own meter is no second opinion, but it reads the file that was written: 0.1 LU
+        // for the target and 0.1 LU between the meters.
+        const JsonValue written = Report({"analyze", P("n-" + c.name)});
+        EXPECT_NEAR(written["files"][0]["loudness"]["integrated_lufs"].number, c.lufs, 0.2);
+#if KESTA_HAVE_EBUR128
         const kesta::test::Ebur128Reading measured = kesta::test::MeasureWithEbur128(out.channels, out.rate);
         EXPECT_NEAR(measured.integrated, c.lufs, 0.1);
         EXPECT_LE(measured.truePeakDb, c.ceiling);
+#endif
     }
+#if !KESTA_HAVE_EBUR128
+    // Last, so that everything above has run: a failure there still fails the test.
+    GTEST_SKIP() << "libebur128 is not installed: no independent reading of loudness and true peak";
 #endif
 }
 
